The argument tests for the built program say that an argument beginning with "-" is an option only before "--", but no case ever puts "--" on the command line. They also promise that a usage error opens nothing, yet they check only messages and file contents afterwards. Please cover dash names given after "--", both present and missing, and make sure that --help and a lone dash are read as options even when a file of that name exists. Arguments that wipe nothing should be shown to open nothing for writing. A misread dash could cost someone a file.

The table of argument cases already states a rule about dashes. The comment above LeadingDash says that an argument beginning with "-" is an option before "--". The cases below it cover one side of that rule: "-f.txt" is a usage error, "./-f.txt" reaches the file, and "--help" and "-" are options. The other side, what happens after "--", is only implied.

The cause is in the call that starts the program. RunBounded always receives exactly KW_PROGRAM and one argument, so no entry in the table can express a command line with "--" in it. A new case alone cannot close the gap; the case needs a way to say that the separator stands before its argument.

The second weakness is in the comment on the kind of a case. It describes a usage error as "status 2, nothing opened", but the run leaves no record of what was opened. The test takes a Snapshot before the run, and a comparison of contents cannot notice a file that was opened and then closed unchanged.

The option cases are weaker still where no file matches the argument. DoubleDashOption and LoneDash both have an empty file field, so nothing called "--help" or "-" exists in the drive. If the program wrongly treated "-" as a path as well as an option, there would be no file for it to damage, and the test could not tell.

For the separator I extend the existing enum with kAfterDashes instead of adding a separate bool. Whether an argument is an option, a help request or a path is exactly what kind expresses, and a case cannot sensibly be a usage error and stand after "--" at once. Since kind defaults to kFile, every case that leaves it out keeps its meaning.

The new kind also fits the checks that exist. They branch on kUsageError and kHelp and treat anything else as a path, so a kAfterDashes case gets the ordinary expectations: the Confirmation text when confirmed is set, and the "not found" message when it is empty. Only the command line has to differ, and a small function, CommandLine, builds it.

Take "-f.txt" with a file of that name in the drive. Under the present lines the only possible command line is the program followed by "-f.txt", which LeadingDash expects to be refused as an unknown option. With kAfterDashes the program receives "--" and then "-f.txt", and the case expects the confirmation to name "-f.txt" and the file to be wiped.

For the opens I use strace, because the fault tests already depend on it. Straced accepts a trace file and an injection with an empty "how", which only logs, and TraceLines reads the log back. CheckTarget uses the same combination for its targets. I trace only openat and open here, since the contents are already compared through the snapshots.

The check on the log, CheckOpens, has two parts. If the case wipes nothing, no successful open may carry O_RDWR or O_WRONLY. If the argument is an option, no open may name that file at all, whether it succeeds or not. The second part is narrower than the old wording "nothing opened", because a program that starts normally still opens its own libraries, so I correct the comment to say which file is meant.

Matching the name needs some care for a lone dash, because a search for "-" would hit ordinary library paths. OpensName therefore looks for the name as a complete last component, either between quotes or between a slash and the closing quote. An open of "-" or of a path ending in "/-" matches, while a path that merely contains a dash does not. Leaving write out of the trace also keeps the error message, which quotes the option, out of the log.

A check that only asserts absence can pass because the log is empty. The wiped cases guard against that: they must show at least one open for writing. A file cannot be overwritten without a descriptor opened for writing, so this follows from the wipe itself, and it proves that strace follows the program.

LoneDash shows the difference in value. Today its file is empty and its argument is "-", so the snapshot has no such file to compare. With the file "-" present and 1000 bytes long, the same usage error is expected, the contents must survive, and the log must hold no open of "-". DoubleDashOption gets the same treatment with a file called "--help", and a new case does so for "--f.txt".

After the separator I want the same awkward names to come out as paths: "-f.txt", "--help" and "-". I also add the dash name as a program path and as a host path, an ordinary name, and "-gone.txt", which does not exist and must end with its "not found" message. A file under no drive belongs there too, because "--" must not loosen which files can be reached. That the program honours "--" this way is my reading of the comment in the table, so running these cases still has to confirm it.

The trace goes into a TempDir of its own, because a log inside the tree being compared would show up as a new file. CheckOpens runs before the branch for deep files, which returns early, so FileDeeperThanPathMax is covered as well. The timeout assertion stays directly after the run, so a hanging program is still reported first. The opening comment of the file should mention "--" too, since the arguments are now tried on both sides of it.

@@ -1,8 +1,8 @@
 // The built program's command-line wipe, started without a display: every
 // kind of target, system calls made to fail by strace, and awkward
-// arguments. Each ends with its message ("<argument> not found", the
-// confirmation "Vorlent <name>", "Cannot access <path>", the I/O error) and
-// writes nothing it may not.
+// arguments, as they are and after "--". Each ends with its message
+// ("<argument> not found", the confirmation "Vorlent <name>", "Cannot access
+// <path>", the I/O error) and writes nothing it may not.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,9 +70,13 @@
   std::string argument;   // %C: the host root of drive C; %O: a directory on no drive
   std::string confirmed;  // the name the confirmation shows; "" for "not found"
   bool wiped;             // the file is overwritten
-  // An argument the command line reads as an option: a usage error (status 2,
-  // nothing opened), or --help (the usage on standard output, status 0).
-  enum { kFile, kUsageError, kHelp } kind = kFile;
+  // How the command line reads the argument: as a path; as an option, which is
+  // a usage error (status 2) or --help (the usage on standard output, status
+  // 0), and then a file of that name is not opened; or, with "--" before it,
+  // as a path whatever it begins with.
+  enum { kFile, kUsageError, kHelp, kAfterDashes } kind = kFile;
+
+  bool IsOption() const { return kind == kUsageError || kind == kHelp; }
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +85,40 @@
   for (std::size_t at; (at = text.find("%C")) != std::string::npos;) text.replace(at, 2, c);
   for (std::size_t at; (at = text.find("%O")) != std::string::npos;) text.replace(at, 2, o);
   return text;
+}
+
+// The case's command line: the argument alone, or with "--" before it.
+std::vector<std::string> CommandLine(const ArgumentCase& c, const std::string& argument) {
+  if (c.kind == ArgumentCase::kAfterDashes) return {KW_PROGRAM, "--", argument};
+  return {KW_PROGRAM, argument};
+}
+
+// Whether a line of the log opens a file of that name, in whatever directory.
+// The whole last component is compared: "-" is part of many a library's path.
+bool OpensName(const std::string& line, const std::string& name) {
+  return line.find("\"" + name + "\"") != std::string::npos || line.find("/" + name + "\"") != std::string::npos;
+}
+
+// Checks what the run opened, by its strace log: an argument that wipes
+// nothing opens nothing for writing, and one read as an option is not looked
+// for as a file at all.
+void CheckOpens(const ArgumentCase& c, const std::string& argument, const std::string& trace) {
+  int openedForWriting = 0;
+  for (const auto& line : TraceLines(trace)) {
+    const bool forWriting = line.find("O_RDWR") != std::string::npos || line.find("O_WRONLY") != std::string::npos;
+    const bool opened = line.find(") = -1") == std::string::npos;
+    if (forWriting && opened) {
+      ++openedForWriting;
+      EXPECT_TRUE(c.wiped) << "opened for writing: " << line;
+    }
+    if (c.IsOption()) {
+      EXPECT_FALSE(OpensName(line, argument)) << "the option was taken for a file: " << line;
+    }
+  }
+  // A wipe must show in the log; otherwise the checks above would see nothing.
+  if (c.wiped) {
+    EXPECT_GT(openedForWriting, 0);
+  }
 }
 
 class ProgramArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -151,7 +189,11 @@
   const std::string argument = Substitute(c.argument, root, outside);
   const auto before = deep ? decltype(Snapshot("")){} : Snapshot(top.path());
 
-  const Outcome outcome = RunBounded({KW_PROGRAM, argument}, "ok\n", "C=" + root, root);
+  // The log lies outside the tree that is compared.
+  testing::TempDir traces;
+  const std::string trace = traces / "trace";
+  const Outcome outcome = RunBounded(Straced(CommandLine(c, argument), {{"openat,open", "", {}}}, trace), "ok\n",
+                                     "C=" + root, root);
 
   ASSERT_NE(outcome.status, kKilledByTimeout);
   if (c.kind == ArgumentCase::kUsageError) {
@@ -168,6 +210,7 @@
               c.confirmed.empty() ? "Kestrane Wipe: " + argument + " not found\n" : Confirmation(c.confirmed));
     EXPECT_EQ(outcome.out, "");
   }
+  CheckOpens(c, argument, trace);
   if (deep) {
     EXPECT_EQ(DeepFile(root, c.file, nullptr), contents);
     DeepFile(root, c.file, nullptr, true);
@@ -214,8 +257,20 @@
         // Before "--", an argument that begins with "-" is an option.
         ArgumentCase{"LeadingDash", "-f.txt", "-f.txt", "", false, ArgumentCase::kUsageError},
         ArgumentCase{"LeadingDashAsAPath", "-f.txt", "./-f.txt", "-f.txt", true},
-        ArgumentCase{"DoubleDashOption", "", "--help", "", false, ArgumentCase::kHelp},
-        ArgumentCase{"LoneDash", "", "-", "", false, ArgumentCase::kUsageError},
+        // So it is where a file of the drive has that very name.
+        ArgumentCase{"DoubleDashOption", "--help", "--help", "", false, ArgumentCase::kHelp},
+        ArgumentCase{"DoubleDashName", "--f.txt", "--f.txt", "", false, ArgumentCase::kUsageError},
+        ArgumentCase{"LoneDash", "-", "-", "", false, ArgumentCase::kUsageError},
+        // After "--", the same arguments are paths like any other.
+        ArgumentCase{"LeadingDashAfterDashes", "-f.txt", "-f.txt", "-f.txt", true, ArgumentCase::kAfterDashes},
+        ArgumentCase{"HelpAfterDashes", "--help", "--help", "--help", true, ArgumentCase::kAfterDashes},
+        ArgumentCase{"LoneDashAfterDashes", "-", "-", "-", true, ArgumentCase::kAfterDashes},
+        ArgumentCase{"ProgramPathAfterDashes", "-f.txt", "C:\\-f.txt", "-f.txt", true, ArgumentCase::kAfterDashes},
+        ArgumentCase{"HostPathAfterDashes", "-f.txt", "%C/-f.txt", "-f.txt", true, ArgumentCase::kAfterDashes},
+        ArgumentCase{"PlainNameAfterDashes", "plain.txt", "plain.txt", "plain.txt", true, ArgumentCase::kAfterDashes},
+        // "--" finds no file that is not there, and none that is on no drive.
+        ArgumentCase{"MissingNameAfterDashes", "", "-gone.txt", "", false, ArgumentCase::kAfterDashes},
+        ArgumentCase{"UnderNoDriveAfterDashes", "", "%O/o.txt", "", false, ArgumentCase::kAfterDashes},
         ArgumentCase{"UnderNoDrive", "", "%O/o.txt", "", false},
         ArgumentCase{"UnmappedDriveLetter", "", "Q:\\keep.txt", "", false},
         ArgumentCase{"DriveAlone", "", "C:", "", false}, ArgumentCase{"DriveRoot", "", "C:\\", "", false},
